The common print settings page spells out the same small rules again and again when it writes back to the store. A checked box becoming 1 or 0, an empty list counting as its first item, and the saving of a newly chosen printer are each written out several times. The pass covering is stored through two branches that mostly repeat each other. A later change to one copy could easily miss the others. State each of these rules once. What reaches the store, the mask presets and the board must stay exactly as it is today.

This code turns the state of the page's controls into store values, and a few conversions recur. Five fields in StoreToSettings take isChecked() ? 1 : 0, and StoreCovering applies the same conversion to its local white. The expression std::max(0, Sel(...)) appears three times in StoreCustomMaskPreset, twice in StoreCovering and once in SendFlash. OnPrinterChange and OnCancel both open a write scope, set Printer, close the scope and call SaveSystemParam. None of this is wrong today. The cost is that each rule has several copies which have to be kept in agreement by hand.

StoreCovering is the hardest part to read. It computes c and w and then branches on WhiteColorNo. Both branches assign the same four fields, in a different order, and PassCoverNumForColor gets c in both. To see what a model without white inks really does differently, I have to compare the branches line by line. There are only two differences: the white count follows the colour count, and the separate white covering is off.

I put the shared rules in the unnamed namespace, next to TakeSelection, which already plays this role for list selections. Private member functions would be the other obvious place, but they would have to be declared in the class, and none of these rules needs the page's state. CheckedFlag takes the check box. ItemOrFirst takes a selection number instead of the combo box, because Sel is a private member of the page and the callers should keep asking it for the selection.

ItemOrFirst must not be merged with TakeSelection, although the two look related. TakeSelection leaves the store value alone when nothing is selected, while std::max(0, ...) falls back to index 0. FeatherBoostMode shows why both are needed: StoreToSettings writes it through TakeSelection, whereas StoreCustomMaskPreset reads the same combo box with the fallback. Using one rule for both would change what is stored when the list has no selection, so I keep both and let the comment on ItemOrFirst state its fallback.

The covering lists add one to that index, so CoverCount builds on ItemOrFirst and names the step from an item to a number of passes. With it, StoreCovering can settle the white question first. The local w is the white list's count when WhiteColorNo is not 0, and c otherwise. The local useWhite is the check box's flag when the model has white inks, and 0 otherwise. The four assignments then stand once, and PassCoverNum is the larger count only when useWhite is set.

Take a model with white inks, index 1 selected for colour and index 3 for white, and the white box checked. The present lines give c as 2 and w as 4, so IfUsePassCoverForWhite is 1, PassCoverNumForColor is 2, PassCoverNumForWhite is 4 and PassCoverNum is 4. The new lines compute the same c and w, set useWhite to 1 and store the same four numbers. With the box unchecked, both versions store a flag of 0 and a PassCoverNum of 2, and both still keep 4 as the white count. That last value is easy to lose in a simplification, so w must not depend on the check box.

With the same selections and WhiteColorNo at 0, the present else branch stores 2 for colour, 2 for white, a flag of 0 and a PassCoverNum of 2. In the new form w takes c, which is 2, useWhite is 0 and the total is 2, so the result is identical even if the white box happens to be checked. If Sel gives -1 for the colour list, both versions store a count of 1. The one internal difference is that the white list is no longer read when the model has no white inks, and its value was discarded in that case anyway.

In StoreCustomMaskPreset, the early return compares four fields one by one. The local shown starts as a copy of own, and only those four fields are assigned afterwards, so the name and the other mask values are equal by construction. OneMaskConfig has a defaulted operator==, and shown == own therefore gives the same answer as the four comparisons. It also removes the need to extend the condition if another control ever feeds the preset. The guarantee in the comment above the function, that an unchanged page rewrites neither the presets nor the model's feathering, still holds.

For the printer choice, StorePrinterChoice keeps the inner block around the assignment, so the write lock is given back before SaveSystemParam runs. The save takes the lock itself, and nesting on one thread is allowed, but the lock is meant to cover only the field writes and I see no reason to hold it longer. The order stays as it is: the store gets the new index, the system settings are saved, and then ReloadStore runs.

I leave the ReloadStore call in both callers. It is a member function of the page, so a free function could not call it without being given the page. The two callers also go on differently: OnPrinterChange loads the controls and updates the other pages, while OnCancel ends there. The shared part is only the store write and its save, and the function covers exactly that.

StoreToSettings keeps its order of assignments and its single write scope, and only the five check box lines change form. CheckedFlag returns an int, as the conditional expression did, so the assignments convert in the same way. SendFlash still computes the intensity with the same fallback and sends the same arguments, so the board receives what it receives now.

Tests should pin the stored values rather than the new functions. The covering deserves the most care: a model with white inks with the box checked and unchecked, and a model without them while the white list shows a different count, each checked on all four fields. Applying an untouched page under preset 0 should leave the presets alone, and changing only the solid colour list should still store them. Cancelling after a printer switch should bring the starting printer back. All of these expectations hold under the present lines too, so such tests can be written before the change and must pass unaltered after it.

@@ -25,6 +25,26 @@
     if (combo->currentIndex() >= 0) value = combo->currentIndex();
 }
 
+// The store value of a check box: 1 when checked, else 0.
+int CheckedFlag(const QCheckBox* check) { return check->isChecked() ? 1 : 0; }
+
+// The index of a selection where one is needed: the first item's when the
+// list has no selection.
+int ItemOrFirst(int selection) { return std::max(0, selection); }
+
+// The passes a covering list's selection stands for: its first item is one.
+int CoverCount(int selection) { return ItemOrFirst(selection) + 1; }
+
+// Makes the printer the store's choice and saves it; the caller reloads the
+// store for it.
+void StorePrinterChoice(CGlobalParam& param, int printer) {
+    {
+        const auto write = StoreLock::Write();
+        param.Printer = printer;
+    }
+    param.SaveSystemParam();
+}
+
 // "X*Y" of ResolutionList; an item without "*" is X 0 and Y its number.
 void SplitResolution(const std::string& item, int& x, int& y) {
     const auto star = item.find('*');
@@ -58,13 +78,11 @@
     MaskConfigSet* masks = MaskConfigSet::GetInstance();
     const OneMaskConfig own = masks->ShownConfig(0);
     OneMaskConfig shown = own;
-    shown.nFeatherMode = std::max(0, Sel(m_pFeatherMode));
-    shown.nFeatherBoost = std::max(0, Sel(m_pFeatherBoost));
+    shown.nFeatherMode = ItemOrFirst(Sel(m_pFeatherMode));
+    shown.nFeatherBoost = ItemOrFirst(Sel(m_pFeatherBoost));
     shown.nFeatherLine = m_nFeatherLines;  // read within the most already
-    shown.nSCMode = std::max(0, Sel(m_pSolidColor));
-    if (shown.nFeatherMode == own.nFeatherMode && shown.nFeatherBoost == own.nFeatherBoost &&
-        shown.nFeatherLine == own.nFeatherLine && shown.nSCMode == own.nSCMode)
-        return;
+    shown.nSCMode = ItemOrFirst(Sel(m_pSolidColor));
+    if (shown == own) return;
     masks->SetConfig(0, shown);
     masks->ApplyOwnFeathering(shown);
     masks->SaveAll();
@@ -86,20 +104,16 @@
 
 void CPrintSettingCommon::StoreCovering() {
     CGlobalParam& p = *m_pParam;
-    const int c = std::max(0, Sel(m_pCoverCount)) + 1;
-    const int w = std::max(0, Sel(m_pWhiteCoverCount)) + 1;
-    if (p.WhiteColorNo != 0) {
-        const bool white = m_pWhiteCover->isChecked();
-        p.IfUsePassCoverForWhite = white ? 1 : 0;
-        p.PassCoverNumForColor = c;
-        p.PassCoverNumForWhite = w;
-        p.PassCoverNum = white ? std::max(c, w) : c;
-    } else {
-        p.PassCoverNumForColor = c;
-        p.PassCoverNumForWhite = c;
-        p.IfUsePassCoverForWhite = 0;
-        p.PassCoverNum = c;
-    }
+    // Without white inks the white count follows the colours' and the white
+    // covering is off, whatever its controls show.
+    const bool hasWhite = p.WhiteColorNo != 0;
+    const int c = CoverCount(Sel(m_pCoverCount));
+    const int w = hasWhite ? CoverCount(Sel(m_pWhiteCoverCount)) : c;
+    const int useWhite = hasWhite ? CheckedFlag(m_pWhiteCover) : 0;
+    p.IfUsePassCoverForWhite = useWhite;
+    p.PassCoverNumForColor = c;
+    p.PassCoverNumForWhite = w;
+    p.PassCoverNum = useWhite != 0 ? std::max(c, w) : c;
 }
 
 bool CPrintSettingCommon::StoreToSettings() {
@@ -118,15 +132,15 @@
         p.FlashAlternation = m_nFlashInterval;
         p.PurgeFrequency = m_nPurgeFrequency;
         p.PurgeAlternation = m_nPurgeInterval;
-        p.ImproveMaskRev = m_pImproveMask->isChecked() ? 1 : 0;
+        p.ImproveMaskRev = CheckedFlag(m_pImproveMask);
         StoreCovering();
         TakeSelection(p.ForcePrintYDir, m_pPrintDirection);
         TakeSelection(p.FeatherBoostMode, m_pFeatherBoost);
         TakeSelection(p.SolidColorMode, m_pSolidColor);
-        p.AutoDetectFilePrintIfUse = m_pHotFolder->isChecked() ? 1 : 0;
-        p.AutoDetectFileOrderByTime = m_pByTime->isChecked() ? 1 : 0;
-        p.AutoDetectKeepFileWhenCancel = m_pKeepOnCancel->isChecked() ? 1 : 0;
-        p.AutoDetectFileJustOpen = m_pJustOpen->isChecked() ? 1 : 0;
+        p.AutoDetectFilePrintIfUse = CheckedFlag(m_pHotFolder);
+        p.AutoDetectFileOrderByTime = CheckedFlag(m_pByTime);
+        p.AutoDetectKeepFileWhenCancel = CheckedFlag(m_pKeepOnCancel);
+        p.AutoDetectFileJustOpen = CheckedFlag(m_pJustOpen);
         p.AutoDetectFilePrintPath = m_strPath;
     }
     SendFlash();
@@ -139,7 +153,7 @@
                        p.OutputInterface == kBoardPcieV3;
     CVornDeviceInterface* device = Frame() ? Frame()->Device() : nullptr;
     if (p.PrintVer >= 6 || !known || !device) return;
-    const int intensity = std::max(0, Sel(m_pFlashIntensity));
+    const int intensity = ItemOrFirst(Sel(m_pFlashIntensity));
     device->SendCommand(CMD_SET_FLASH, m_nFlashPeriod * 10, 100 - 10 * intensity, -1, -1, 0);
 }
 
@@ -185,11 +199,7 @@
 void CPrintSettingCommon::OnPrinterChange(int index) {
     m_bApplied = false;
     const int oldWhite = m_pParam->WhiteColorNo;
-    {
-        const auto write = StoreLock::Write();
-        m_pParam->Printer = index;
-    }
-    m_pParam->SaveSystemParam();
+    StorePrinterChoice(*m_pParam, index);
     ReloadStore();
     LoadFromSettings();
     SwitchWhiteHeadPage(oldWhite);
@@ -201,11 +211,7 @@
 // would refuse has nothing to say.
 void CPrintSettingCommon::OnCancel() {
     if (m_bApplied || m_pPrinter->currentIndex() == m_nStartPrinter || m_nStartPrinter < 0) return;
-    {
-        const auto write = StoreLock::Write();
-        m_pParam->Printer = m_nStartPrinter;
-    }
-    m_pParam->SaveSystemParam();
+    StorePrinterChoice(*m_pParam, m_nStartPrinter);
     ReloadStore();
 }
 
